`--yes` is checked only without a terminal, and even there a question written to standard error goes unnoticed. Please verify that `--yes` agrees without showing the question, at a terminal and with piped or empty input, since an unanswered prompt would stall scripts.

The test ConfirmationWithoutATerminalReadsNothing runs the probe with `--yes` and checks the exit code and standard output. The comment there says that `--yes` skips the question altogether, but standard error is not examined after that run. For the pipe row, where `c.input` is "y\n", a program that wrote "Delete it?" to standard error and still printed "agreed\nunread=y\n" would pass. Comparing `r.err` with an empty string closes that gap: the same output then fails, while a silent run passes.

The terminal is the other half, and the more important one, because only there can the program really ask and wait. A run with `--yes` and `Stdin::kPty` needs no script. Nothing is typed, so a program that asked anyway would probably wait until the run's time limit, and `RunProgram` fails the test when that limit is reached. A program that printed the question and went on without an answer would exit with 0, so the exit code alone is not enough. The test therefore also requires that "Delete it?" is absent from the output. With `ptyStderr` at its default, standard error goes to the terminal too, so `r.out` catches the question on either stream.

I prefer a separate test to another row in the terminal test with typed answers. Those runs presumably wait for the prompt before they type, so a row without a prompt would need its own branch for the script and for the checks.

At a terminal each newline arrives as "\r\n", so the expected text is "agreed\r\n". I search for it instead of comparing the whole output, because I have not checked whether the probe also prints its "unread=" report at a terminal. The command line is the same as in the piped run, and the command word does not appear in the expected texts, so both editions can share them unchanged. The program itself needs no change.

@@ -392,6 +392,19 @@
   }
 }
 
+TEST_P(CliTest, YesAtATerminalAsksNothing) {
+  // There is no script, so nothing is ever typed: a program that asked and waited would run into
+  // the time limit, which fails the test.
+  ProgramOptions options = Options(Stdin::kPty);
+  ProgramResult r =
+      RunProgram(probe(), {"--yes", "probe", "confirm", "Delete it?"}, options);
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_NE(r.out.find("agreed\r\n"), std::string::npos) << r;
+  // A question that was printed but not waited for is wrong too. Standard error goes to the
+  // terminal as well, so out would show it whichever stream it was written to.
+  EXPECT_EQ(r.out.find("Delete it?"), std::string::npos) << "asked: " << r;
+}
+
 TEST_P(CliTest, ConfirmationWithoutATerminalReadsNothing) {
   struct Case {
     const char* label;
@@ -414,6 +427,8 @@
     r = RunProgram(probe(), {"--yes", "probe", "confirm", "Delete it?"}, options);
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, "agreed\nunread=" + c.input);
+    // Nor is the question shown on standard error.
+    EXPECT_EQ(r.err, "");
   }
 }
 
